When `enable_surface` is called for an instance that already has a surface and the call fails, the old surface and band size stay, but the page size and banding direction have already been overwritten. The instance then describes a page that its bitmap was never made for. A failed call should leave the instance's page, band and surface exactly as they were. When the call succeeds and replaces an earlier surface, the instance must also stop pointing at the deleted one as its current surface. Band sizes, retry steps and return values should stay as they are.

`enable_surface` does two jobs at once. It works out the geometry of the page and finds a band bitmap that fits in memory, and while it does so it writes the results into the device instance. `page_width`, `page_height` and `page_bounds` are stored before the page is even tested for being empty, and `landscape_banding` is stored before the first allocation. `band_width`, `band_height` and `surface` are stored only after an allocation has succeeded. The instance is therefore updated in two halves, with the failure returns of the allocation loop lying between them.

The existing comment shows what the code intends: the earlier surface goes only once its successor exists, so a failed allocation leaves it in place. That is true of the surface, but not of the numbers that describe it. After a failure the instance holds the old bitmap and the old band size next to the new page size and the new banding direction. Keeping the old surface has little value if the fields around it no longer match it.

An example makes this concrete. Suppose the first call handles a portrait page of 1600 by 2400 pixels, so the band is 1600 by 1200 and the allocation succeeds. The settings then change to landscape, the page becomes 2400 by 1600, and `enable_surface` runs again while memory is short. The strip widths tried are 1216, 624, 320, 176, 96, 64, 48 and 32, and if all of them are refused the function returns null. At that point the present code has left `page_width` at 2400, `page_height` at 1600 and `landscape_banding` at 1, while `band_width` is still 1600, `band_height` is still 1200 and `surface` is still the portrait bitmap.

Landscape bands are vertical strips that go right to left and portrait bands go top to bottom, so this mixture is not just inaccurate. If banding starts on the old surface, the walk probably steps in the landscape direction with a band that has only 1200 rows for a page of 1600. With the new behaviour the same failed call leaves 1600, 2400, 0, 1600 and 1200 in those five fields, together with the portrait bitmap they belong to.

The second example needs no shortage of memory. If `left` equals `right`, the width comes out as 0 pixels and the function returns null straight after the emptiness test. Today `page_width` has already been overwritten with 0 by then, even though an earlier surface with a valid page may still be attached. In the new version the zero exists only in a local value, and the instance keeps its earlier width.

There is a related flaw on the successful path. `disable_surface` clears `current_surface` after it deletes the bitmap, because the abort check must not reach a surface that is gone. `enable_surface` also deletes a bitmap when it replaces one, but it leaves `current_surface` alone. If the previous page was drawn through the old surface, that pointer refers to a deleted object until the next call records another surface. The reason given in `disable_surface` applies equally here, so both functions should release a surface in the same way.

The approach I choose is to separate deciding from storing. A small local record, `SurfacePlan`, holds the page size, the band size and the banding direction. `plan_surface` fills it from a const instance, so the compiler itself guarantees that planning changes nothing. `create_band_bitmap` then looks for a bitmap and shrinks the band inside the plan. Only when it returns a surface does `adopt_surface` write anything to the instance.

The alternative that the present code suggests is to save the old fields at the top and restore them before each failure return. That needs fewer new names, but it depends on every future return remembering the restore, and the function already has several of them. Merely moving the assignments further down would also work, yet it would leave one long function carrying a set of loose locals. With the plan as a value there is nothing to undo, and the point where the instance's geometry and surface change is a single call.

The retry rules must stay exactly as they are, since they decide how many bands a page takes. A landscape strip is halved with a whole 16-pixel step added, so 48 becomes 32 while 32 stays 32, and the search has to stop when the width no longer falls. A portrait band halves its height until it reaches 0. I put both rules into `shrink_band`, which returns false when no smaller band is left, so the allocation loop does not need to know the direction at all.

The present loop also tests for an empty band before each allocation, including the first. I can drop that first test, because the page is checked beforehand and its sides are multiples of 16. A page that passes is therefore at least 16 pixels each way, which gives a portrait band at least 8 rows and a landscape strip at least 16 columns. The emptiness test has to look at the page and not at the band, however, because `half_strip` of 0 is 16 and an empty landscape page would otherwise yield a strip that looks usable.

The order of events on success needs some care. The earlier bitmap must still be deleted only after the new one exists, so `adopt_surface` calls `release_surface` first and stores the new handle afterwards. `release_surface` sets both `surface` and `current_surface` to null. Marking the surface for banding, reading `prior_mode` and associating the surface with the device follow afterwards in the same order as now.

Clearing `current_surface` on an instance that had no surface before is harmless. Such an instance is either newly zero-filled or has been through `disable_surface`, which clears the pointer as well. I do not touch `band_x` and `band_y`, because starting the band walk puts the band at the first position of the page, and `enable_surface` does not write them today either.

Callers notice very little. The signature, the returned handle, the null returns and the invalid-parameter error for a bad instance are unchanged, and a successful call stores the same geometry as before. What differs is the state after a failure, and the cleared pointer after a replacement. Any code that reads the new page size after a failed call would now see the old one; I consider that unlikely, since the surface for that page does not exist, but it is worth a quick check.

A test should enable a portrait surface, record the page, band, direction and surface fields, then switch to landscape and use `EngSetBitmapByteLimit` with a tiny limit so that every bitmap is refused. The second call must return null and all recorded fields must be equal to their earlier values. The same comparison should be made with an empty paper rectangle in place of the limit. A third case should start banding, enable the surface again successfully, and check that `current_surface` is null and that the new geometry is stored. Finally, a moderate limit that refuses only the first sizes should pin down that the band still shrinks through the same steps in both directions.

@@ -1,10 +1,11 @@
 /*
  * Creates the bitmap that a page is drawn into band by band, and runs each page over it.
- * enable_surface sizes the page and band and must succeed before banding starts. start_banding
- * then clears the bitmap and places the first band, and finish_band hands the drawn pixels to
- * PageSequence, clears the bitmap again and moves on until the walk reports the last band. Page
- * size, band size and band position are shared through the device instance. The dither answer
- * stands apart and needs only the luminance weights.
+ * enable_surface sizes the page and band and must succeed before banding starts; when it fails,
+ * the instance keeps the page, band and surface it had. start_banding then clears the bitmap and
+ * places the first band, and finish_band hands the drawn pixels to PageSequence, clears the bitmap
+ * again and moves on until the walk reports the last band. Page size, band size and band position
+ * are shared through the device instance. The dither answer stands apart and needs only the
+ * luminance weights.
  */
 #include "band_surface.h"
 
@@ -34,13 +35,44 @@
 };
 constexpr std::int32_t kMaxLevel = 63;
 
+// What enable_surface works out before it changes the instance. Sizes are in device pixels.
+struct SurfacePlan {
+    EngSize page;
+    EngSize band;
+    bool landscape;
+};
+
 // Landscape bands are strips about half the page wide, kept on 16-pixel steps.
 std::int32_t half_strip(std::int32_t width) { return (width / 2 + kBandAlign) / kBandAlign * kBandAlign; }
+
+// The page of the instance's paper and settings, with the largest band to try for it. The page may
+// come out empty; the caller has to test it, because half_strip makes a strip even of width 0.
+SurfacePlan plan_surface(const DeviceInstance& d) {
+    const std::int32_t quality = d.devmode.Public.dmPrintQuality;
+    SurfacePlan plan{};
+    plan.page.cx = round_up_16(micrometres_to_pixels(d.right - d.left, quality));
+    plan.page.cy = round_up_16(micrometres_to_pixels(d.bottom - d.top, quality));
+    plan.landscape = d.devmode.Public.dmOrientation == kLandscape;
+    // Portrait bands keep the full page width and start at half its height.
+    plan.band = plan.landscape ? EngSize{half_strip(plan.page.cx), plan.page.cy}
+                               : EngSize{plan.page.cx, plan.page.cy / 2};
+    return plan;
+}
 
 void whiten(SURFOBJ& surface) {
     if (surface.bits != nullptr && surface.bits_size != 0) {
         std::memset(surface.bits, 0xFF, surface.bits_size);
     }
+}
+
+// Deletes the instance's bitmap, if it has one, and drops both references to it.
+void release_surface(DeviceInstance& d) {
+    if (d.surface != nullptr) {
+        EngDeleteSurface(d.surface);
+        d.surface = nullptr;
+    }
+    // The abort check must not reach a surface that is gone.
+    d.current_surface = nullptr;
 }
 
 // An aborted job is refused here, so start_banding and finish_band both return 0 for it without
@@ -53,12 +85,52 @@
     return d;
 }
 
+// Takes the plan to its next smaller band; false when there is none left to try.
+bool shrink_band(SurfacePlan& plan) {
+    if (plan.landscape) {
+        // The rounding adds a whole step, so 48 becomes 32 but 32 stays 32. Without the test
+        // below, a failing allocation would loop forever at that width.
+        const std::int32_t narrower = half_strip(plan.band.cx);
+        if (narrower >= plan.band.cx) {
+            return false;
+        }
+        plan.band.cx = narrower;
+        return true;
+    }
+    plan.band.cy /= 2;
+    return plan.band.cy > 0;
+}
+
+// Allocates the band bitmap, with a smaller band after each refusal. On success plan.band is the
+// size of the bitmap; null when even the smallest band is refused.
+HSURF create_band_bitmap(SurfacePlan& plan) {
+    do {
+        HSURF surface = EngCreateBitmap(plan.band, 0, ENG_FORMAT_24BPP, ENG_BITMAP_TOPDOWN, nullptr);
+        if (surface != nullptr) {
+            return surface;
+        }
+    } while (shrink_band(plan));
+    return nullptr;
+}
+
 // A missing or empty setting counts as quality mode, which hooks the full set of drawing calls.
 std::uint32_t read_prior_mode(const DeviceInstance& d) {
     auto value = spooler_port().printer_data(d.printer, u"PriorMode");
     return value && !value->empty() ? (*value)[0] : kQualityMode;
 }
 
+// Puts the new bitmap and the geometry it was made for in place of the earlier ones, all together.
+void adopt_surface(DeviceInstance& d, const SurfacePlan& plan, HSURF surface) {
+    release_surface(d);
+    d.surface = surface;
+    d.page_width = plan.page.cx;
+    d.page_height = plan.page.cy;
+    d.page_bounds = EngRect{-kBoundsLimit, -kBoundsLimit, kBoundsLimit, kBoundsLimit};
+    d.landscape_banding = plan.landscape ? 1 : 0;
+    d.band_width = plan.band.cx;
+    d.band_height = plan.band.cy;
+}
+
 }  // namespace
 
 std::uint32_t hook_set(std::uint32_t prior_mode) {
@@ -75,50 +147,17 @@
         host::set_last_error(host::kErrorInvalidParameter);
         return nullptr;
     }
-    const std::int32_t quality = d->devmode.Public.dmPrintQuality;
-    d->page_width = round_up_16(micrometres_to_pixels(d->right - d->left, quality));
-    d->page_height = round_up_16(micrometres_to_pixels(d->bottom - d->top, quality));
-    d->page_bounds = EngRect{-kBoundsLimit, -kBoundsLimit, kBoundsLimit, kBoundsLimit};
-    if (d->page_width <= 0 || d->page_height <= 0) {
-        return nullptr;
-    }
-    d->landscape_banding = d->devmode.Public.dmOrientation == kLandscape ? 1 : 0;
-
-    // Portrait bands keep the full page width and start at half its height; each failed allocation
-    // halves the height again, until it reaches 0 and the call gives up.
-    EngSize band{d->page_width, d->page_height / 2};
-    if (d->landscape_banding != 0) {
-        band = EngSize{half_strip(d->page_width), d->page_height};
-    }
-    HSURF surface = nullptr;
-    while (surface == nullptr) {
-        if (band.cx <= 0 || band.cy <= 0) {
-            return nullptr;
-        }
-        surface = EngCreateBitmap(band, 0, ENG_FORMAT_24BPP, ENG_BITMAP_TOPDOWN, nullptr);
-        if (surface != nullptr) {
-            break;
-        }
-        if (d->landscape_banding != 0) {
-            // The rounding adds a whole step, so 48 becomes 32 but 32 stays 32. Without the test
-            // below, a failing allocation would loop forever at that width.
-            const std::int32_t narrower = half_strip(band.cx);
-            if (narrower >= band.cx) {
-                return nullptr;  // a 16-pixel strip no longer shrinks
-            }
-            band.cx = narrower;
-        } else {
-            band.cy /= 2;
-        }
-    }
-    d->band_width = band.cx;
-    d->band_height = band.cy;
-    // The earlier surface goes only once its successor exists, so a failed allocation leaves it in
-    // place.
-    if (d->surface != nullptr) {
-        EngDeleteSurface(d->surface);
-    }
-    d->surface = surface;
+    SurfacePlan plan = plan_surface(*d);
+    if (plan.page.cx <= 0 || plan.page.cy <= 0) {
+        return nullptr;
+    }
+    HSURF surface = create_band_bitmap(plan);
+    if (surface == nullptr) {
+        return nullptr;
+    }
+    // Nothing in the instance has changed up to here, so a failure above leaves the earlier surface
+    // in place together with the page and band it was made for.
+    adopt_surface(*d, plan, surface);
     EngMarkBandingSurface(surface);
     d->prior_mode = read_prior_mode(*d);
     EngAssociateSurface(surface, d->engine_device, hook_set(d->prior_mode));
@@ -130,12 +169,7 @@
     if (d == nullptr) {
         return;
     }
-    if (d->surface != nullptr) {
-        EngDeleteSurface(d->surface);
-        d->surface = nullptr;
-    }
-    // The abort check must not reach a surface that is gone.
-    d->current_surface = nullptr;
+    release_surface(*d);
 }
 
 int start_banding(SURFOBJ* surface, EngPoint* origin) {
